The save dialog keeps the caller's default extension whatever file type the user picks. With listing and text types on offer and a default of lst, choosing the text type and typing a bare name still saves a .lst file. The dialog can also open on a type that excludes the default extension. The extension given to a bare name should follow the picked type when that type names one, and the dialog should open on a type that covers the default extension, if there is one. Callers that pass no default extension should see no difference.

SaveFileDialog takes a filter of several "description|pattern" pairs, but only one default extension. It passes that extension to setDefaultSuffix once, before the dialog runs, and nothing changes the suffix afterwards. QFileDialog adds the default suffix to a name typed without one, so the type the user picks in the dialog has no say in what a bare name becomes. That is the gap I want to close.

A concrete case is the filter "Listing Files (*.lst)|*.lst|Text Files (*.txt)|*.txt||" with the default extension lst. Today the user switches to Text Files, types report, and the returned path ends in report.lst. With the new lines the suffix becomes txt when the type is picked, so the same steps return a path ending in report.txt. If the user switches back to Listing Files, the suffix is lst again.

The opening state has the same mismatch. With the same filter and a default extension of txt, the dialog opens today on Listing Files, because the first type is the one shown, yet a bare report becomes report.txt. The new lines select Text Files before the dialog runs, so the type on display and the extension agree from the start.

The patterns are needed for this, and QtFilter throws them away: it keeps every even part of the split string and joins those parts with ";;". I could read patterns back out of the parentheses in the descriptions, but a description is text for people and need not repeat its pattern exactly. The second half of each pair is the authoritative place, so I move the split into a helper, FileTypes, that keeps both halves.

QtFilter then builds its result from the same list. The loop bound and the check for an empty description are carried over unchanged, and the descriptions go into the list exactly as they were split, so its output is the same string as before. That matters because a test compares QtFilter's result with an expected text, and because the dialog must show the same types as today.

The moment at which the suffix changes also matters. One alternative is to wait until exec returns and then replace the extension on the selected path. By then the dialog has already dealt with the name it believed in, including any question about overwriting an existing file, so the user could confirm one file and write another. Connecting to filterSelected updates the suffix while the dialog is still open, and the dialog itself completes the name.

For a picked type I ask first whether it already covers the caller's extension. QDir::match does this with the type's own patterns; it ignores case and accepts several patterns separated by semicolons. If the type covers the extension, the caller's choice stands. A type with "*.c;*.h" and a default of h therefore keeps h instead of jumping to c, and "*.*" keeps whatever the caller asked for.

Only when the type excludes the default extension do I take one from its patterns, and then the first that names a definite extension. A pattern qualifies when it starts with "*." and the rest has no wildcard characters. A type such as "*.c??" or a fixed file name gives no definite answer, so the caller's extension remains. Inventing a suffix from a wildcard would be worse than the present behaviour.

An empty default extension needs its own rule. A caller that passes one gets bare names back untouched today, and may rely on that. Both helpers leave that case alone: the picked type adds no suffix, and no opening type is selected. An extension passed with a leading dot also has to compare correctly, because setDefaultSuffix accepts that form, so CoversExt adds a dot only when there is none.

The opening type is the first one that covers the default extension, in the caller's order. If the first type is "All Files (*.*)", it covers everything and the dialog opens on it as it does now. If no type covers the extension, I select nothing and the first type stays. I make the selection after PrepareFileDialog, since that function may set options on the dialog, and selecting last means its preparation probably cannot undo the choice.

Names are compared in simplified form, because QFileDialog collapses runs of whitespace in the filters it is given. Without that, a description with a double space would never match the text that filterSelected carries. The connection assumes the dialog lists each type with its pattern details; PrepareFileDialog probably leaves that setting alone, but it is worth checking. If it did hide them, the comparison would simply fail and the caller's extension would stay.

A test should drive the modal dialog, pick the second type as a user would, enter a bare name and check the returned path. Selecting the type through selectNameFilter alone is probably not enough, since that call does not emit the signal. Further cases should pin down the opening type for a default of txt, a "*.*" type keeping the default, a multi-pattern type containing it, and an empty default leaving the name bare. The worker-thread path needs no separate handling, because it calls the same function on the GUI thread.

@@ -4,7 +4,9 @@
 #include "toolkit/controls/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
@@ -50,6 +52,52 @@
   for (const AnswerRow& r : kAnswers)
     if (r.button == b) return r.answer;
   return kIdOk;
+}
+
+// One file type of the save-file dialog.
+struct FileType {
+  QString name;      // "Source Files (*.c;*.h)"
+  QString patterns;  // "*.c;*.h"
+};
+
+// The types of a filter: pairs of "description|pattern", ended by an empty
+// pair.
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromLocal8Bit(filter.c_str()).split('|');
+  QList<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    if (!parts[i].isEmpty()) types.append(FileType{parts[i], parts[i + 1]});
+  return types;
+}
+
+// Whether files with the extension (with or without its dot) are of the type.
+bool CoversExt(const FileType& type, const QString& ext) {
+  const QString dot = ext.startsWith('.') ? "" : ".";
+  return QDir::match(type.patterns, "name" + dot + ext);
+}
+
+// What a name typed without an extension gets while the type is picked: the
+// caller's extension where the type covers it, else the first one the type's
+// patterns spell out. A caller that gives none wants none.
+QString SuffixOf(const FileType& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || CoversExt(type, defaultExt)) return defaultExt;
+  const QStringList patterns = QDir::nameFiltersFromString(type.patterns);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return defaultExt;
+}
+
+// The type the dialog opens on: the first that covers the caller's
+// extension. Empty where there is none; the dialog then chooses.
+QString OpeningType(const QList<FileType>& types, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return QString();
+  for (const FileType& t : types)
+    if (CoversExt(t, defaultExt)) return t.name.simplified();
+  return QString();
 }
 
 }  // namespace
@@ -122,11 +170,9 @@
 }
 
 QString QtUserDialogs::QtFilter(const std::string& filter) {
-  // Pairs of "description|pattern", ended by an empty pair.
-  QStringList parts = QString::fromLocal8Bit(filter.c_str()).split('|');
+  const QList<FileType> types = FileTypes(filter);
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    if (!parts[i].isEmpty()) out << parts[i];
+  for (const FileType& t : types) out << t.name;
   return out.join(";;");
 }
 
@@ -142,8 +188,22 @@
   QFileDialog dialog(m_parent, QString::fromLocal8Bit(title.c_str()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QtFilter(filter));
-  dialog.setDefaultSuffix(QString::fromLocal8Bit(defaultExt.c_str()));
+  const QList<FileType> types = FileTypes(filter);
+  const QString suffix = QString::fromLocal8Bit(defaultExt.c_str());
+  dialog.setDefaultSuffix(suffix);
+  // The suffix follows the type while the dialog is open, so that the name
+  // it completes and checks is the one that is returned. The dialog lists
+  // its types with their white space simplified.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+    for (const FileType& t : types) {
+      if (t.name.simplified() != name.simplified()) continue;
+      dialog.setDefaultSuffix(SuffixOf(t, suffix));
+      break;
+    }
+  });
   PrepareFileDialog(dialog);
+  const QString opening = OpeningType(types, suffix);
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   *path = dialog.selectedFiles().front().toLocal8Bit().toStdString();
   return true;
